The track bar goes wrong when its range is very wide or touches the limits of int. With a maximum of 2147483647, stepping up from the top by key or wheel can throw the thumb to the bottom, and the mirror case exists at the smallest int. When the two ends lie further apart than an int can hold, the thumb's place, the position under a click and the page size all come out wrong. Any valid pair of int ends should work, with steps stopping at the nearer end. Ordinary ranges must behave exactly as they do today.

The track bar accepts any int as either end of its range, but its arithmetic only holds while every difference and sum also fits in an int. Two kinds of expression break that assumption. One is a distance within the range: max_ - min_, which ThumbCentre, PositionAt and keyPressEvent each compute, and position - min_, which ThumbCentre computes. The other is a step, such as position_ + 1, position_ + page or position_ + steps, which keyPressEvent and wheelEvent pass straight to SetPosition.

The step is the easier one to hit, because it needs no exotic range. SetPosition takes an int and keeps it within Min..Max, so the callers here rely on it to stop a step at the end. That works only if the sum is still correct when it arrives. With a maximum of 2147483647 the sum overflows before SetPosition ever sees it. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take the range 0..2147483647 with the thumb at the top. Key_Right computes 2147483647 + 1, which typically becomes -2147483648. SetPosition then clamps that to 0, so the thumb jumps from the top end to the bottom and OnChange reports it as a real move. With the sum done in 64 bits the result is 2147483648, the clamp brings it back to 2147483647, and the position does not change.

Page Up fails earlier in the same range. A page is 214748364 there, so from position 2000000000 the sum is 2214748364, which does not fit in an int either. It typically wraps to -2080218932 and ends up at 0. The right answer is 2147483647, the end that the user is moving towards. Key_Left, Key_Down and Page Down have the mirror problem when min_ is at or near the smallest int.

The range width fails when the ends are further apart than an int can hold. For -2000000000..2000000000 the true width is 4000000000, and the wrapped one is -294967296. In a control 112 pixels wide, ThumbCentre for position 0 then works out 2000000000 * 100 / -294967296, rounds to -678 and returns -672, which is far outside the control. The correct value is 56, the middle.

PositionAt suffers from the same wrapped width. A press at x 56 in that control gives a share of 0.5, and half of -294967296 is added to min_, which yields -2147483648. That lies below the range, so the press ends at the minimum although the user clicked in the centre. With the true width, half of 4000000000 is added to -2000000000 and the result is 0, so a press on the middle and the thumb drawn there agree again.

There is a second trap in PositionAt. It rounds with std::lround, which returns long, and long is 32 bits on Windows. Even with a correct width, a press at the right end of this range has to round 4000000000, which such a long cannot hold. I therefore use std::llround there and add the offset to min_ in 64 bits. The share is clamped to 0..1, so the sum never leaves min_..max_ and the final cast to int is safe. ThumbCentre can keep std::lround, because for a position within the range its result is a pixel offset no larger than the usable width.

The page size needs the true width as well. In the -2000000000..2000000000 range the wrapped width divided by 10 is negative, so std::max turns it into 1 and Page Up moves by a single position. It should move by 400000000. The rule itself stays the same, a tenth of the range but at least 1, so 0..10 still pages by 1 and 0..255 still pages by 25.

I considered limiting what SetRange accepts, so that the width always fits in an int. That would silently change the ends that a caller asked for, and it would not help the step at 2147483647 in a range starting at 0. Widening SetPosition's parameter and the sums passed to it would catch the steps, but it means changing a public signature in the header and still leaves the three width computations wrong. Fixing the arithmetic where it happens avoids both.

Two small file-local helpers next to kThumb cover it. Distance subtracts two ints in 64 bits, and Stepped adds a step in 64 bits and clamps the sum before narrowing it. Neither needs anything from the class beyond its arguments, so the header stays as it is. Stepped cannot overflow in turn, because the largest step it receives is a full range width of at most 2^32 - 1, which is tiny beside the 64-bit limit.

In keyPressEvent I let the switch choose only a signed number of steps and make one call to SetPosition after it. That way no individual key can bring back an unguarded sum. Home and End become a move by the whole range, down or up, which the clamp turns into min_ or max_ from any position, so they land where they do now. The default case still hands the event to QWidget and returns before the common call. The wheel keeps its notch rule and its check for 0 steps.

A range with a single position still needs its own answer in ThumbCentre, since the width is the divisor. I test the 64-bit width against 0, which is the same condition as max_ == min_, and the result is still kThumb / 2. In PositionAt a zero width simply gives an offset of 0 and returns min_, as it does today.

Ordinary ranges must not shift by even one position. The export form sets its JPEG quality bar to 1..100, and an existing test expects PositionAt(ThumbCentre(60)) to give 60 in that range. For such values the 64-bit differences equal the int ones, they convert to the same doubles, and the multiplication, division and rounding happen in the same order. The results are therefore identical, and callers have nothing to adapt.

Tests should pin both kinds of failure. With 0..2147483647 at the top, Key_Right, Page Up and an upward wheel notch should leave the position alone and emit no OnChange, and Page Up from 2000000000 should land on the maximum. The mirror cases belong at -2147483648. With -2000000000..2000000000 and a width of 112, ThumbCentre(0) should be 56, PositionAt(56) should be 0, and PositionAt(106) should be 2000000000. One Page Up from 0 should give 400000000.

@@ -3,9 +3,10 @@
  * label and a path box. Each keeps its state in its own fields, and every setter clamps its input
  * and calls update(), so paintEvent redraws from that state alone. The only things shared between
  * them are the file-local colours. In the track bar, ThumbCentre and PositionAt map positions to
- * pixels and back using the same thumb width, so a click lands where the thumb is drawn. In the
- * path box, SetPath, ShownText and paintEvent all use one middle-elided string measured against
- * TextArea.
+ * pixels and back using the same thumb width, so a click lands where the thumb is drawn. The track
+ * bar computes distances and steps in 64 bits, so its range may have any two ints as its ends. In
+ * the path box, SetPath, ShownText and paintEvent all use one middle-elided string measured
+ * against TextArea.
  */
 #include "app/shell/skin_controls.h"
 
@@ -121,6 +122,19 @@
 
 namespace {
 constexpr int kThumb = 12;  // thumb diameter
+
+// How far `to` lies above `from`. The subtraction is done in 64 bits because two ints can be up to
+// 2^32 - 1 apart, which int cannot hold. For example, -2e9 to 2e9 gives 4e9.
+int64_t Distance(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// The position `steps` away from `position`, held within min..max. The sum is clamped while it is
+// still 64 bits wide, so a step past the largest or smallest int stops at the near end of the range
+// instead of wrapping round to the far one. For example, one step up from 2147483647 in
+// 0..2147483647 stays at 2147483647.
+int Stepped(int position, int64_t steps, int min, int max) {
+  const int64_t moved = position + steps;
+  return static_cast<int>(std::clamp<int64_t>(moved, min, max));
+}
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
@@ -152,8 +166,12 @@
   // Positions spread over the width minus one thumb. For example, width 112, range 0..10 and
   // position 5 give 6 + round(5 * 100 / 10) = 56.
   const int usable = std::max(0, width() - kThumb);
-  if (max_ == min_) return kThumb / 2;
-  return kThumb / 2 + static_cast<int>(std::lround(static_cast<double>(position - min_) * usable / (max_ - min_)));
+  const int64_t range = Distance(min_, max_);
+  if (range == 0) return kThumb / 2;
+  // Both distances are 64-bit, so the thumb stays on the groove in the widest range too: width 112,
+  // range -2e9..2e9 and position 0 also give 56.
+  const double offset = static_cast<double>(Distance(min_, position)) * usable / static_cast<double>(range);
+  return kThumb / 2 + static_cast<int>(std::lround(offset));
 }
 
 int TTrackBar::PositionAt(int x) const {
@@ -162,7 +180,10 @@
   // are clamped.
   const int usable = std::max(1, width() - kThumb);
   const double share = std::clamp(static_cast<double>(x - kThumb / 2) / usable, 0.0, 1.0);
-  return min_ + static_cast<int>(std::lround(share * (max_ - min_)));
+  // The offset from min can be larger than an int, and larger than a long where long has 32 bits,
+  // hence llround. Share is at most 1, so the sum never passes max and fits an int again.
+  const int64_t offset = std::llround(share * static_cast<double>(Distance(min_, max_)));
+  return static_cast<int>(min_ + offset);
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -207,34 +228,40 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+  const int64_t range = Distance(min_, max_);
   // A page is a tenth of the range, but at least 1: 0..10 gives 1, and 0..255 gives 25.
-  const int page = std::max(1, (max_ - min_) / 10);
+  const int64_t page = std::max<int64_t>(1, range / 10);
+  // The switch only chooses how far to move. Stepped then stops the move at the ends, for every
+  // key alike.
+  int64_t steps = 0;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetPosition(position_ - 1);
+      steps = -1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetPosition(position_ + 1);
+      steps = 1;
       break;
     case Qt::Key_PageDown:
-      SetPosition(position_ - page);
+      steps = -page;
       break;
     case Qt::Key_PageUp:
-      SetPosition(position_ + page);
-      break;
+      steps = page;
+      break;
+    // A move by the whole range reaches the end from any position.
     case Qt::Key_Home:
-      SetPosition(min_);
+      steps = -range;
       break;
     case Qt::Key_End:
-      SetPosition(max_);
+      steps = range;
       break;
     default:
       // Unhandled keys go to QWidget and return unaccepted, so they can reach the parent.
       QWidget::keyPressEvent(event);
       return;
   }
+  SetPosition(Stepped(position_, steps, min_, max_));
   event->accept();
 }
 
@@ -242,7 +269,9 @@
   // One notch is 120. A delta under one notch (in either direction) gives 0 steps and moves
   // nothing, yet the event is still accepted.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) SetPosition(position_ + steps);
+  // As with the keys, a notch past an end stops there, even where the end is the largest or
+  // smallest int.
+  if (steps != 0) SetPosition(Stepped(position_, steps, min_, max_));
   event->accept();
 }
 
